The exit-question test cannot notice an agent that is wrongly ended after No, and the tests that expect an agent to end hang for minutes when it survives. Make both mistakes show up as prompt test failures, so the agent checks can be trusted.

The agent check in exitQuestion treats the two answers differently. For Yes it calls ended, which waits on the process. For No it only reads agent.state(). QProcess updates that state when it handles the child's exit, either in the event loop or in one of its wait functions. Neither happens between the answer and this check, as far as I can tell, so a killed agent most likely still reads as Running there.

The Yes side has the opposite weakness. ended calls waitForFinished(-1), which has no limit. startNamedProcess runs a copy of sleep with the argument 600, so an agent that the application forgets to end blocks the test for up to ten minutes. If nothing aborts the run before then, sleep exits by itself, waitForFinished returns true and the check passes for the wrong reason.

I give ended a wait in milliseconds and use it for both answers. The default is 30000, which leaves a loaded machine plenty of time and stays far below the 600 seconds. For No I pass 500, because that wait runs to its end whenever the test passes, and a long one would slow down every good run. Polling with IsProcessRunning is the other option, but a killed child that QProcess has not reaped yet might still be counted, and I would have to check that first. Calls that pass only the process keep compiling and get the 30-second limit.

Suppose No wrongly kills the agent. Today agent.state() == QProcess::NotRunning gives false, which equals yes, and the case passes. With the wait, ended notices the exit and returns true, so the comparison with false fails. Suppose Yes leaves the agent alive. Today the test blocks, whereas with the limit ended returns false after 30 seconds and the comparison with true fails. An agent that dies later than 500 milliseconds after No still goes unnoticed, which I accept because an end caused by the answer should come at once.

@@ -73,12 +73,17 @@
            QFile::exists(install.path(QStringLiteral("jobs/printjobnew.tlj")));
 }
 
-// The process has ended, whether or not this side has noticed yet.
-bool ended(QProcess& process)
-{
-    // Checking the state first avoids waiting on a process already stopped; waitForFinished(-1)
-    // has no timeout, so a process that never ends blocks the test.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(-1);
+// How long a process that must end is given, and how long one that must stay is watched, in
+// milliseconds. Both are far below the 600 seconds after which a stand-in agent ends by itself.
+constexpr int EndTimeout = 30000;
+constexpr int StayWatch = 500;
+
+// The process has ended or ends within the wait, whether or not this side has noticed yet.
+bool ended(QProcess& process, int waitMs = EndTimeout)
+{
+    // Checking the state first avoids waiting on a process already stopped. The state alone is not
+    // enough: it reads Running after a kill until QProcess handles the exit, which the wait does.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
 }
 
 bool clockRunning(MainWindow* window)
@@ -650,8 +655,9 @@
     QCOMPARE(shell->dataModule()->endRequested(), yes);
     // Yes ends the agent; the journal files stay either way, for the next start to import.
     QVERIFY(journalsExist(install));
-    // With Yes the agent must end; with No it must still be running, so both sides come out false.
-    QCOMPARE(yes ? ended(agent) : agent.state() == QProcess::NotRunning, yes);
+    // With Yes the agent must end; with No it must still be running after a short watch, so both
+    // sides come out false.
+    QCOMPARE(ended(agent, yes ? EndTimeout : StayWatch), yes);
     // The clock keeps running only when the exit was refused.
     QCOMPARE(clockRunning(window), !yes);
 }
